The reader tests read files only under the record's own path. A record can also read a text that waits in another file (`text_path`), and it can be given a new name with `rename_file_record` while part of its text is unread. Neither behaviour is checked here, so a slip could show the user the wrong file unnoticed.

Please cover a waiting text for the line-end cases, with the record's own file missing, when seeking after the end, and after re-initialisation. Also cover renaming before and between reads, including lone-CR counting, mixed line ends and a waiting text. The existing checks must stay as strict as they are.

The fixture's `read_all` does two jobs at once. It writes the bytes to a file and initialises `record_` with that path, then it reads to the end while checking that each `line_offset` equals the previous `next_offset`. Because both jobs sit in one function, a test that prepares the record differently cannot use the offset checks.

The record has more than one source of bytes. The header says that `text_path`, when it is not empty, names the file read in place of `full_path`, and that `file_read_path` tells which of the two applies. It also says that `rename_file_record` gives the record another name while the unread part is still read where it lies. `read_all` passes only a path to `init_file_record`, so it exercises neither rule.

This matters because a mistake here is quiet. If the reader opened `full_path` while a text was waiting, it would still return well-formed lines with consistent offsets, only from the wrong file. The tests therefore need different contents in the two places, so that a read from the wrong file cannot give the expected lines.

I want to separate the reading loop from the preparation. `read_rest` takes the offset where reading should continue, the size of the file and the mode, and it keeps the loop and its checks. `read_all` becomes the initialisation followed by `read_rest` from offset 0. I pass the offset as an argument instead of taking it from `record_.next_offset` inside the helper, because the present code demands that the first line starts at 0, and starting from whatever the record claims would weaken that check.

A second helper, `init_waiting_text`, writes a short decoy to the record's own file, initialises the record with it, and then points `text_path` at `waiting.txt`, which holds the real bytes. `read_all_waiting` combines it with `read_rest`. The alternative is an extra parameter on `read_all` that selects the source, but a bare `true` at the call would say little, and the re-initialisation and rename tests need the prepared record without the full read anyway.

The table of line ends is the cheapest place to gain coverage. Every row already states its bytes, buffer size, mode and expected lines, and none of that depends on which file holds the bytes. For the row with `"ab\rcd\r"`, the present check expects `"ab\r\n"` and `"cd\r\n"` from the record's own file. The new check expects the same two lines from the waiting text, while the own file holds `"own file, not to be read\n"`. The empty row becomes useful too: an empty waiting text must give no lines at all, and must not fall back to the decoy.

A generated program may have no file of its own before it is saved. So one test initialises the record with the path of an absent file and checks that `file_read_path` returns that path. It then sets `text_path` and expects the single line `"new\r\n"`, which covers 5 bytes. It also checks that `full_path` is unchanged and that no file has appeared under it, since reading must not create one.

Seeking deserves its own case because `FILE_READ_LINE` closes the file at the end, so a later seek has to open a file again. That reopening is a second moment at which the wrong path could be chosen. With `"one\ntwo\nthree\n"` waiting, a seek to offset 4 must succeed, `file_length` must be 14, and the rest must be `"two\n"` and `"three\n"`. The decoy has a different length, so the `file_length` check alone would already reveal the wrong file.

The opposite direction matters as well. `init_file_record` is documented to clear the record, so a waiting text must not survive into the next file read through the same record. The test reads one line of a waiting text, initialises the record again with a file that holds `"own\n"`, and expects an empty `text_path` and exactly that line.

For renaming I use the same three lines and rename after 0, 1 and 2 of them. The case with 0 matters most, because the file is not open yet and the first read must still find the old path. The buffer is 8 bytes and the file 14, so one buffer cannot hold the whole file. Another file with `"other\n"` already lies under the new name, so opening the new path would succeed and give a wrong line instead of failing.

After each rename the test expects `full_path` to be the new path and `file_read_path` to be the old one. The remaining lines must start at offset 0, 4 or 8. Once the file has been read to its end, a seek to 0 must bring back `"one\n"`, and both files must still hold their own bytes, because the header promises that nothing on the disk moves. I do not test renaming a record that has already been read to its end, as the header's wording speaks only of what has not been read yet.

A record with a waiting text can be renamed too, and there the text must simply go on waiting. The test checks that `full_path` changes, that `text_path` and `file_read_path` still name the waiting file, and that the lines come from it. This separates keeping an existing waiting path from the case where the old `full_path` has to remain the source.

The lone-CR count is reset by `init_file_record` and, by its description, by nothing else. With `"a\rb\r\nc\rd\n"` the first line comes back as `"a\r\n"` but covers only 2 bytes of the file. After the rename, reading therefore continues at offset 2 of 9 and gives `"b\r\n"`, `"c\r\n"` and `"d\n"`. The count must be 2 at the end, which shows that the CR before the rename is still included.

Finally, the mixed-line-end test already reads generated files at buffer sizes from 8 to 40, so it can vary the point of the rename cheaply. I take `buffer_size % 30` lines first, which gives 8 lines at size 8, 29 at size 29 and 0 at size 30, always fewer than the 30 lines of the file. The rest must equal the tail of `expected`. Here I pass `record_.next_offset` as the starting offset, since the full read just before has already checked the offsets from 0. No new include is needed, because `read_file_bytes` comes from the test support header that also provides `write_file_bytes`.

@@ -29,12 +29,28 @@
     return path;
   }
 
-  // Every line of the file in `mode`, checking on the way that the file offsets of the lines
-  // run on without gap or overlap.
+  // A record whose text waits in a file beside its own, which holds other bytes.
+  void init_waiting_text(const std::string& bytes, uint16_t buffer_size) {
+    init_file_record(&record_, write("own file, not to be read\n"), buffer_size);
+    record_.text_path = write(bytes, "waiting.txt");
+  }
+
+  // Every line of a file with these bytes in `mode`, checked as in read_rest.
   Lines read_all(const std::string& bytes, uint16_t buffer_size, int mode) {
     init_file_record(&record_, write(bytes), buffer_size);
+    return read_rest(0, bytes.size(), mode);
+  }
+
+  // As read_all, the bytes in a waiting text instead of the record's own file.
+  Lines read_all_waiting(const std::string& bytes, uint16_t buffer_size, int mode) {
+    init_waiting_text(bytes, buffer_size);
+    return read_rest(0, bytes.size(), mode);
+  }
+
+  // The lines from `expected_offset` to the end of a file of `file_size` bytes in `mode`,
+  // checking on the way that the file offsets of the lines run on without gap or overlap.
+  Lines read_rest(int64_t expected_offset, size_t file_size, int mode) {
     Lines lines;
-    int64_t expected_offset = 0;
     for (int guard = 0; guard < 100000; ++guard) {
       int32_t n = read_file_line(&record_, mode);
       if (n == 0) break;
@@ -43,7 +59,7 @@
       lines.push_back(file_line_string(&record_));
       EXPECT_EQ(static_cast<size_t>(n), lines.back().size());
     }
-    EXPECT_EQ(expected_offset, static_cast<int64_t>(bytes.size())) << "bytes left unread";
+    EXPECT_EQ(expected_offset, static_cast<int64_t>(file_size)) << "bytes left unread";
     return lines;
   }
 
@@ -85,6 +101,7 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.bytes, c.buffer_size, c.mode), c.expected);
+    EXPECT_EQ(read_all_waiting(c.bytes, c.buffer_size, c.mode), c.expected);
   }
 }
 
@@ -93,6 +110,16 @@
   EXPECT_EQ(g_file_reader.lone_cr_count, 2u);
   init_file_record(&record_, write("x"), 64);
   EXPECT_EQ(g_file_reader.lone_cr_count, 0u);
+}
+
+TEST_F(FileReaderTest, RenamingKeepsTheCountOfLoneCarriageReturns) {
+  init_file_record(&record_, write("a\rb\r\nc\rd\n"), 64);
+  ASSERT_GT(read_file_line(&record_, FILE_READ_LINE), 0);
+  EXPECT_EQ(file_line_string(&record_), "a\r\n");
+  rename_file_record(&record_, (folder_ / "renamed.txt").string());
+  // The first line is two bytes long in the file: its LF is added by the reader.
+  EXPECT_EQ(read_rest(2, 9, FILE_READ_LINE), (Lines{"b\r\n", "c\r\n", "d\n"}));
+  EXPECT_EQ(g_file_reader.lone_cr_count, 2u);
 }
 
 TEST_F(FileReaderTest, PiecesTellWhetherTheyEndTheLine) {
@@ -122,6 +149,19 @@
   EXPECT_EQ(read_file_line(&record_, FILE_READ_LINE), 0);
   EXPECT_EQ(record_.descriptor, FILE_NOT_OPEN);
   EXPECT_EQ(seek_file_record(&record_, 0, SEEK_SET), -1);
+}
+
+// A generated text has no file of the record's own before its first save.
+TEST_F(FileReaderTest, WaitingTextIsReadWhileTheOwnFileIsMissing) {
+  const std::string own_path = (folder_ / "absent.txt").string();
+  init_file_record(&record_, own_path, 64);
+  EXPECT_EQ(file_read_path(record_), own_path);
+  record_.text_path = write("new\r\n", "waiting.txt");
+  EXPECT_EQ(file_read_path(record_), record_.text_path);
+  EXPECT_EQ(read_rest(0, 5, FILE_READ_LINE), (Lines{"new\r\n"}));
+  EXPECT_EQ(record_.descriptor, FILE_AT_END);
+  EXPECT_EQ(record_.full_path, own_path);
+  EXPECT_FALSE(std::filesystem::exists(own_path));
 }
 
 TEST_F(FileReaderTest, EndClosesInModeZeroAndStaysOpenInModeMinusOne) {
@@ -160,6 +200,62 @@
   ASSERT_EQ(seek_file_record(&record_, 0, SEEK_SET), 0);
   ASSERT_GT(read_file_line(&record_, FILE_READ_LINE), 0);
   EXPECT_EQ(file_line_string(&record_), "one\n");
+}
+
+TEST_F(FileReaderTest, SeekReopensTheWaitingText) {
+  init_waiting_text("one\ntwo\nthree\n", 64);
+  EXPECT_EQ(read_rest(0, 14, FILE_READ_LINE), (Lines{"one\n", "two\n", "three\n"}));
+  ASSERT_EQ(record_.descriptor, FILE_AT_END);
+  ASSERT_EQ(seek_file_record(&record_, 4, SEEK_SET), 0);
+  EXPECT_EQ(record_.file_length, 14);
+  EXPECT_EQ(read_rest(4, 14, FILE_READ_LINE), (Lines{"two\n", "three\n"}));
+}
+
+TEST_F(FileReaderTest, InitialisingForgetsTheWaitingText) {
+  init_waiting_text("waiting\ntext\n", 64);
+  ASSERT_GT(read_file_line(&record_, FILE_READ_LINE), 0);
+  EXPECT_EQ(file_line_string(&record_), "waiting\n");
+  const std::string own_path = write("own\n");
+  init_file_record(&record_, own_path, 64);
+  EXPECT_TRUE(record_.text_path.empty());
+  EXPECT_EQ(file_read_path(record_), own_path);
+  EXPECT_EQ(read_rest(0, 4, FILE_READ_LINE), (Lines{"own\n"}));
+}
+
+// A new name moves nothing on the disk: the record goes on reading its old file, even when
+// another file already lies under the new name.
+TEST_F(FileReaderTest, RenamedRecordReadsOnWhereItsTextLies) {
+  const std::string bytes = "one\ntwo\nthree\n";
+  const Lines lines = {"one\n", "two\n", "three\n"};
+  const std::string old_path = write(bytes);
+  const std::string new_path = write("other\n", "renamed.txt");
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE("lines read before the new name: " + std::to_string(before));
+    init_file_record(&record_, old_path, 8);
+    for (int i = 0; i < before; ++i) ASSERT_GT(read_file_line(&record_, FILE_READ_LINE), 0);
+    rename_file_record(&record_, new_path);
+    EXPECT_EQ(record_.full_path, new_path);
+    EXPECT_EQ(file_read_path(record_), old_path);
+    EXPECT_EQ(read_rest(4 * before, bytes.size(), FILE_READ_LINE),
+              Lines(lines.begin() + before, lines.end()));
+    // Read to its end and closed, the old file is the one a seek opens again.
+    ASSERT_EQ(seek_file_record(&record_, 0, SEEK_SET), 0);
+    ASSERT_GT(read_file_line(&record_, FILE_READ_LINE), 0);
+    EXPECT_EQ(file_line_string(&record_), "one\n");
+  }
+  EXPECT_EQ(read_file_bytes(old_path), bytes);
+  EXPECT_EQ(read_file_bytes(new_path), "other\n");
+}
+
+TEST_F(FileReaderTest, RenamingLeavesTheWaitingTextWaiting) {
+  init_waiting_text("one\ntwo\n", 64);
+  const std::string waiting_path = record_.text_path;
+  const std::string new_path = (folder_ / "renamed.txt").string();
+  rename_file_record(&record_, new_path);
+  EXPECT_EQ(record_.full_path, new_path);
+  EXPECT_EQ(record_.text_path, waiting_path);
+  EXPECT_EQ(file_read_path(record_), waiting_path);
+  EXPECT_EQ(read_rest(0, 8, FILE_READ_LINE), (Lines{"one\n", "two\n"}));
 }
 
 // A lone CR ends its line wherever the buffer happens to end, so a file with mixed line ends
@@ -179,6 +275,13 @@
     for (uint16_t buffer_size = 8; buffer_size <= 40; ++buffer_size) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(buffer_size));
       ASSERT_EQ(read_all(bytes, buffer_size, FILE_READ_LINE), expected);
+      // A new name after some of the 30 lines changes nothing in the others.
+      const int before = buffer_size % 30;
+      init_file_record(&record_, write(bytes), buffer_size);
+      for (int i = 0; i < before; ++i) ASSERT_GT(read_file_line(&record_, FILE_READ_LINE), 0);
+      rename_file_record(&record_, (folder_ / "renamed.txt").string());
+      ASSERT_EQ(read_rest(record_.next_offset, bytes.size(), FILE_READ_LINE),
+                Lines(expected.begin() + before, expected.end()));
     }
   }
 }
